Utf8BlockValidator checks UTF-8 in sixteen-byte blocks only on x86-64. On 64-bit ARM, available() answers false, although those processors have NEON byte shuffles that can do the same work. There, a MessageFormScanner built with its default argument goes without block checking, and the message reader's guess gives up straight away. Make block validation available on 64-bit ARM builds with NEON, with the same verdicts, the same handling of sequences that cross blocks or calls, and the same lead and continuation counts for valid input. x86-64 and the remaining platforms should behave as they do now.

The block validator is tied to one architecture by its preprocessor guard. PELTO_UTF8_SHUFFLES is defined only under __x86_64__, so an aarch64 build takes the last branch, where available() returns false. That answer is right for a processor without byte shuffles, but wrong for 64-bit ARM, where vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table just as _mm_shuffle_epi8 does. The gap is in this code, not in the hardware.

It matters because callers act on the answer. MessageFormScanner takes available() as its default for blocks, and the message reader returns Guess::wrong as soon as available() is false. So on ARM the first probably falls back to slower per-byte work, and the second loses a shortcut entirely. Once available() tells the truth there, both benefit without being touched, since the class interface stays as it is.

I want the fault tables to stay shared. They are plain uint8_t arrays and hold the real knowledge about UTF-8, so a second copy would only invite drift. What differs is the instructions around them. I therefore let the tables compile for both architectures and put the SSE helpers and the NEON helpers in two arms of an inner conditional, with a second inner conditional for the member functions. Wrapping every intrinsic in a portable layer would also work, but it would mean rewriting the x86 code, which has no fault to mend. A per-byte loop behind check() would be portable too, but it would defeat the purpose of a block validator.

The NEON blockErrors has to line up its neighbours correctly. vextq_u8(previous, input, 15) yields the last byte of previous followed by the first fifteen of input, so each lane holds the byte before the corresponding input byte; 14 and 13 give the bytes two and three before. NEON also has a per-byte right shift, so the high half of a byte comes from vshrq_n_u8 alone. The saturating subtractions of 0x60 and 0x70 set the top bit exactly for bytes from 0xE0 and from 0xF0 upwards, which marks the lanes where a third or fourth byte is due.

Counting can be simpler than gathering lanes over many blocks. vaddvq_u8 adds across a whole vector in one instruction, and sixteen lanes of zero or one sum to at most 16, which fits its eight-bit result. So I add each block's counts directly to leads_ and continuations_, and no lane can overflow however long the input is. This costs two horizontal additions per non-ASCII block, which I accept for the shorter code; I have not measured it.

Take a block that holds C3 A9 eight times, followed by a block of zeros. On ARM today available() returns false, so the validator is not offered for it at all. With the NEON code, leads_ and continuations_ each grow by 8. The block ends in a complete sequence: its last byte A9 minus the limit 0xBF saturates to 0, and C3 in lane 14 minus 0xDF does too. The zero block then adds nothing to errors, and check() returns true.

Now take a block of fifteen ASCII letters and a final E2, again followed by zeros. The last lane of incomplete becomes 0xE2 minus 0xBF, which is 0x23. The zero block is ASCII, so incomplete is ORed into errors, the maximum is 0x23 and valid_ becomes false. If the zeros arrive in a separate call the result is the same, because previous_ is stored at the end of check() and incomplete is computed from it again at the start of the next call.

I require __ARM_NEON as well as __aarch64__, since a build can switch the vector registers off; with both defined, available() needs no run-time test. Tests should run on both architectures and pin down valid and invalid sequences at each lane position, sequences split between blocks and between calls, a cut sequence closed by zeros, and exact counts for valid text. They should also confirm that once a check has failed, later calls keep returning false.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define PELTO_UTF8_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define PELTO_UTF8_SHUFFLES 1
 #endif
 
@@ -89,6 +92,8 @@
 constexpr uint8_t lastComplete[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
+#if defined(__x86_64__)
+
 __attribute__((target("ssse3"))) __m128i load(const uint8_t* p) {
     __m128i v;
     std::memcpy(&v, p, sizeof v);
@@ -119,7 +124,30 @@
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
 
+#else  // NEON
+
+uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t pairs =
+        vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(firstHigh), vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(vld1q_u8(firstLow), vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(vld1q_u8(secondHigh), vshrq_n_u8(input, 4)));
+    // The third and fourth bytes of a sequence, where two continuation bytes in a row are right.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0x60));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0x70));
+    return veorq_u8(vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80)), pairs);
+}
+
+// How many lanes of a comparison's result are set: at most 16, so the byte sum cannot overflow.
+int64_t setLanes(uint8x16_t mask) {
+    return vaddvq_u8(vshrq_n_u8(mask, 7));
+}
+
+#endif
+
 }  // namespace
+
+#if defined(__x86_64__)
 
 bool Utf8BlockValidator::available() {
     return __builtin_cpu_supports("ssse3");
@@ -163,6 +191,38 @@
     return valid_;
 }
 
+#else  // NEON
+
+bool Utf8BlockValidator::available() {
+    return true;
+}
+
+bool Utf8BlockValidator::check(const uint8_t* bytes, size_t n) {
+    if (!valid_) return false;
+    uint8x16_t previous = vld1q_u8(previous_);
+    uint8x16_t errors = vdupq_n_u8(0);
+    uint8x16_t incomplete = vqsubq_u8(previous, vld1q_u8(lastComplete));
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+        const uint8x16_t input = vld1q_u8(bytes + i);
+        if (vmaxvq_u8(input) < 0x80) {
+            // ASCII cannot go on with a sequence the block before left open.
+            errors = vorrq_u8(errors, incomplete);
+        } else {
+            errors = vorrq_u8(errors, blockErrors(input, previous));
+            incomplete = vqsubq_u8(input, vld1q_u8(lastComplete));
+            const uint8x16_t top = vandq_u8(input, vdupq_n_u8(0xC0));
+            leads_ += setLanes(vceqq_u8(top, vdupq_n_u8(0xC0)));
+            continuations_ += setLanes(vceqq_u8(top, vdupq_n_u8(0x80)));
+        }
+        previous = input;
+    }
+    vst1q_u8(previous_, previous);
+    valid_ = vmaxvq_u8(errors) == 0;
+    return valid_;
+}
+
+#endif
+
 #else
 
 bool Utf8BlockValidator::available() {
